UIGain lets the player turn to the next page while a reward advert started from the retry button is still running. When the advert then succeeds, the extra is worked out from whatever page is up at that moment, so someone who watched an advert for one item gets more of another. A second advert result can also multiply an extra that has already been granted. The extra should belong to the item whose retry was pressed and come up as a later page without replacing the current one. Once a result has used up the retry offer, results still outstanding should change nothing.

The retry button starts an advert with ShowSdkRewardAdAsync, and the answer comes back later through a callback. That callback holds only a weak reference to the screen. It checks that the screen still lives and then calls OnAdLookOver(success). Nothing records which page was up when the button was pressed.

OnAdLookOver therefore uses mItemId and mItemNum as they are when the result arrives. It finds the reward row for mItemId, draws a multiplier from ADRate and grants m * mItemNum - mItemNum. That is correct only while the same page is still showing. The exit handler calls ShowPage whenever mRewards still holds entries, and it takes no account of a running advert, so the page can change in between.

Take inRewards = {A, 2}, {B, 5} with IsAgain set. Pages come off the back, so B with 5 is shown first. The player presses retry and then exit, which brings up A with 2 and empties the list. If the advert now succeeds with a multiplier of 3, the present lines compute 3 * 2 - 2 = 4 and grant four more of A. The player pressed retry on B and should get 3 * 5 - 5 = 10 more of B.

A second weakness sits in the same path. Two presses on one page start two requests, each with its own callback. Suppose the page shows 5 items and both results succeed with a multiplier of 3. The first grants 10 and shows them as the extra page. The second then sees mItemNum as 10 and grants another 20. That contradicts the existing comment, which says that the extra page must not offer another advert. Whether the SDK manager already refuses overlapping requests would have to be checked there, but this screen should not depend on it.

The simplest alternative is to block the exit button while an advert runs. I reject it because it takes away something the player can do today, and because a result that never arrives would leave the player stuck on the page. Disabling the retry button has a milder form of the same problem: if the callback never comes, the offer is dead although no advert was shown. Remembering the page at the press leaves both buttons working.

What has to be remembered is small: the item id, the number, how many pages were left and whether the offer was open. I put these in a file-local struct, WatchedPage, and let the callback carry a copy. Each press then has its own record, so a second press cannot overwrite the first. It also means that UIGain needs no new member, and OnAdLookOver(bool) keeps its signature, which matters because it is a public method and the tests call it directly.

The number of pages left is enough to tell whether the player has moved on. ShowPage takes one entry off the list for each page, so a shorter list means a later page. The one thing on this screen that lengthens the list is an advert extra, and that always goes together with clearing IsAgain. Results that arrive after that are dropped before the lengths are compared. Comparing item ids instead would fail when two neighbouring pages hold the same item.

When the page has been turned and the advert succeeded, QueueAdExtra computes the extra from the remembered id and number and puts it at the front of inRewards. Because pages come off the back, the extra is shown last, which is the place OnAdLookOver already gives it when pages remain. I do not call ShowPage here. The player is looking at a page that has nothing to do with the advert, and turning it for them would be confusing. In the example, A with 2 stays up, and the next press on confirm or exit shows B with 10.

This also works when the current page was meant to be the last one. mRewards points at the same list, so the queued entry makes it non-empty, and onBtnExit shows that page before it reaches the callback and the closing. Crediting stays in ShowPage, so the queued extra is credited once, when it appears. If the player closes the last page before the result arrives, the result is still dropped, as it is now.

IsAgain becomes false in the queued case too, and the current page swaps its retry button for confirm. The screen already treats the offer this way: after any successful advert, with or without an extra, later pages no longer offer a retry. That flag also marks an offer as used. If the offer was open at the press and is closed when the result arrives, an earlier result has used it up, and the callback returns without doing anything. A failure that arrives at that point is ignored as well, since a refusal about an offer that is gone would only puzzle the player.

I check this only when the offer was open at the press. OnAdLookOver itself does not test IsAgain, so a direct call works as before even when the flag was never set. A failed advert leaves IsAgain alone, so another request can still succeed afterwards. If the page has been turned and the advert fails, the callback goes on to OnAdLookOver(false), which shows the usual refusal and leaves the page alone.

The multiplier draw is now needed in two places, so it moves into DrawAdExtra, which takes an id and a number. It still uses the first reward row for the item, and it returns 0 when the tables, the row or the rates are missing. Those cases already ended in the button swap, and so did a multiplier of 1, so one test for extra > 0 covers them all. The button swap becomes ShowOfferButtons. It takes the flag as an argument instead of reading it from the screen, because ShowPage works through its own gain reference after the credit has run, and the credit may close screens.

Nothing changes when the player waits for the advert on the same page. The list length matches the remembered one, so the callback goes to OnAdLookOver, which writes MItemId and MItemNum, queues the extra if pages remain and calls ShowPage. With 5 items and a multiplier of 3 the extra is still 10.

A test should open the two-page list, press retry on B, turn to A and then deliver a success. With rates that always give 3, it should find A still shown, the confirm button active, ten of B queued, and those ten credited only after the next exit. A second test should press retry twice on one page, deliver two successes and expect a single extra. A third should fail the advert after a page turn and check that the retry offer stays open.

@@ -2,13 +2,16 @@
  * Shows gained items one page at a time and credits each page to the player as it appears. onOpen
  * stores the data, ShowPage takes one entry off inRewards, and onBtnExit turns to the next page
  * or, after the last, runs the callback and closes. The retry button plays a reward advert whose
- * result arrives in OnAdLookOver and may add a multiplied extra as one more page. The list is
- * consumed in place, so it shrinks while the screen is open.
+ * success may add a multiplied extra as one more page. The extra belongs to the page on which the
+ * button was pressed: OnAdLookOver handles a result for the page still shown, QueueAdExtra one for
+ * a page the player has already left. The list is consumed in place, so it shrinks while the
+ * screen is open.
  */
 #include "Hotfix/UI/UIGain/UIGain.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "Hotfix/ChannelSdkMgr.h"
@@ -36,6 +39,70 @@
 using Marrowfen::Quillory::GameDataMgr;
 using Marrowfen::Quillory::Utils;
 namespace F = cfg::Ferrowick;
+
+// The page on which the retry button was pressed, kept until its advert has answered.
+struct WatchedPage {
+    int itemId = 0;
+    int itemNum = 0;
+    std::size_t pagesLeft = 0;
+    bool offered = false;
+};
+
+WatchedPage RememberPage(const UIGain& screen) {
+    WatchedPage page;
+    page.itemId = screen.mItemId;
+    page.itemNum = screen.mItemNum;
+    page.pagesLeft = screen.mRewards != nullptr ? screen.mRewards->size() : 0;
+    page.offered = screen.mUIGainData != nullptr && screen.mUIGainData->IsAgain;
+    return page;
+}
+
+// True when the offer was open at the press and an earlier advert result has used it up since.
+bool IsOfferUsed(const UIGain& screen, const WatchedPage& watched) {
+    return watched.offered && screen.mUIGainData != nullptr && !screen.mUIGainData->IsAgain;
+}
+
+// Every page turn takes one entry off the list. Only an advert extra makes the list longer, and
+// that closes the offer too, so IsOfferUsed is asked first.
+bool HasTurnedSince(const UIGain& screen, const WatchedPage& watched) {
+    return screen.mRewards != nullptr && screen.mRewards->size() < watched.pagesLeft;
+}
+
+// Draws the item's advert multiplier and returns how many more to grant. The page has already
+// credited itemNum, so only the difference counts: a multiplier of 3 on 5 items gives 15 - 5 = 10
+// more. A multiplier of 1 gives 0, and so does an item without a reward row or rates.
+int DrawAdExtra(int itemId, int itemNum) {
+    auto& data = GameDataMgr::Instance();
+    if (!data.ConfigTables)
+        return 0;
+    for (const F::RewardLib* row : data.ConfigTables->TbRewardLib().DataList()) {
+        if (row->ItemId != itemId)
+            continue;
+        if (row->ADRate.empty())
+            return 0;
+        Marrowfen::Quillory::WeightedRandomMultiplier multiplier;
+        const int m = multiplier.GetResult(row->ADRate);
+        return m * itemNum - itemNum;
+    }
+    return 0;
+}
+
+// A page offers either the retry or the confirm button.
+void ShowOfferButtons(UIGain& screen, bool offered) {
+    screen.mBtnTryAgain->GetObject().SetActive(offered);
+    screen.mBtnNotarize->GetObject().SetActive(!offered);
+}
+
+// A successful advert for a page the player has already left. The page now shown stays up, and
+// the extra waits at the front of the list, so it is shown and credited last.
+void QueueAdExtra(UIGain& screen, const WatchedPage& watched) {
+    UIGainData& gain = *screen.mUIGainData;
+    const int extra = DrawAdExtra(watched.itemId, watched.itemNum);
+    if (extra > 0)
+        gain.inRewards.insert(gain.inRewards.begin(), {watched.itemId, extra});
+    gain.IsAgain = false;
+    ShowOfferButtons(screen, false);
+}
 }  // namespace
 
 void UIGain::initializeView() {
@@ -116,9 +183,8 @@
             mImgBG2->SetColor(data.GameConfig->ItemRarityColor[rarity + 2]);
         Utils::LoadSpriteAsync(mImgItemIcon, item->Icon, true).Forget();
     }
-    mBtnTryAgain->GetObject().SetActive(gain.IsAgain);
+    ShowOfferButtons(*this, gain.IsAgain);
     mTextTryAgain->SetText(data.GetCurLanguageText("再领一次"));
-    mBtnNotarize->GetObject().SetActive(!gain.IsAgain);
     mTextNotarize->SetText(data.GetCurLanguageText("确定"));
     mTextNum->SetText(mItemNum >= 2 ? fmt::format("X{}", mItemNum) : std::string());
     mTextItemName->SetText(item != nullptr ? data.GetCurLanguageText(item->Name) : std::string());
@@ -135,7 +201,8 @@
         CloseSelf(*this);
         return;
     }
-    // Remaining pages come before the callback and the closing, which wait for the last one.
+    // Remaining pages come before the callback and the closing, which wait for the last one. An
+    // advert extra queued for an earlier page is one of them.
     if (mRewards != nullptr && !mRewards->empty()) {
         ShowPage();
         return;
@@ -158,9 +225,19 @@
 void UIGain::onBtnTryAgain() {
     // A result after the screen is gone is dropped.
     eng::Ref<UIGain> self(this);
+    // Taken before the call, which may answer at once and change the page.
+    const WatchedPage watched = RememberPage(*this);
     Marrowfen::Quillory::ChannelSdkMgr::Instance()
-        .ShowSdkRewardAdAsync([self](bool success) {
-            if (UIGain* gain = self.Get(); gain != nullptr && !gain->IsPendingDestroy())
+        .ShowSdkRewardAdAsync([self, watched](bool success) {
+            UIGain* gain = self.Get();
+            if (gain == nullptr || gain->IsPendingDestroy())
+                return;
+            // One offer gives one extra, however many adverts were started for it.
+            if (IsOfferUsed(*gain, watched))
+                return;
+            if (success && HasTurnedSince(*gain, watched))
+                QueueAdExtra(*gain, watched);
+            else
                 gain->OnAdLookOver(success);
         })
         .Forget();
@@ -176,39 +253,21 @@
         ShowRefusal("广告播放失败");
         return;
     }
-    auto& data = GameDataMgr::Instance();
-    const F::RewardLib* lib = nullptr;
-    if (data.ConfigTables)
-        for (const F::RewardLib* row : data.ConfigTables->TbRewardLib().DataList())
-            if (row->ItemId == mItemId) {
-                lib = row;
-                break;
-            }
     UIGainData& gain = *mUIGainData;
-    if (lib != nullptr && !lib->ADRate.empty()) {
-        Marrowfen::Quillory::WeightedRandomMultiplier multiplier;
-        const int m = multiplier.GetResult(lib->ADRate);
-        // The page has already credited mItemNum, so only the difference is granted: a multiplier
-        // of 3 on 5 items gives 15 - 5 = 10 more. A multiplier of 1 gives 0 and falls through to
-        // the button swap below.
-        const int extra = m * mItemNum - mItemNum;
-        if (extra > 0) {
-            gain.MItemNum = extra;
-            // Cleared before ShowPage, so the extra page offers the confirm button and not another
-            // advert.
-            gain.IsAgain = false;
-            gain.MItemId = mItemId;
-            // With pages left the extra goes last, so it is shown and credited too.
-            if (!gain.inRewards.empty())
-                gain.inRewards.insert(gain.inRewards.begin(), {mItemId, extra});
-            ShowPage();
-            return;
-        }
+    const int extra = DrawAdExtra(mItemId, mItemNum);
+    // Cleared before ShowPage, so the extra page offers the confirm button and not another advert.
+    gain.IsAgain = false;
+    if (extra > 0) {
+        gain.MItemNum = extra;
+        gain.MItemId = mItemId;
+        // With pages left the extra goes last, so it is shown and credited too.
+        if (!gain.inRewards.empty())
+            gain.inRewards.insert(gain.inRewards.begin(), {mItemId, extra});
+        ShowPage();
+        return;
     }
     // Without an extra the same page stays up, and its retry button gives way to confirm.
-    gain.IsAgain = false;
-    mBtnTryAgain->GetObject().SetActive(false);
-    mBtnNotarize->GetObject().SetActive(true);
+    ShowOfferButtons(*this, false);
 }
 
 }  // namespace Hotfix::UI
